The quote cases ring a quote from the list just as the search opens, and stop at one sale. So they miss wrong results in finding a quote, in taking marks back, and in what a finished sale means for the next one.

Cover a quote reached by number, by customer, by sorting on the number and after "Cancelar", and marks taken back before "Selecionar". Also cover a quote refused once a previous sale invoiced it, and one freed by a cancelled sale and then paid in the next. A quote a case names but the search does not list should fail clearly.

The quote search is more than a list to click. It finds quotes by number or by customer, sorts on a column title, returns to the day's list with "Cancelar", and lets the operator take marks back. The present helper MarcaOrcamentos uses none of this. It scans Modelo().Lista() as the search opens, clicks the rows it finds and presses F5. An error in any of those other steps would therefore get past every case that relies on this helper.

The second gap is time. AQuoteRungIntoACancelledSaleStaysOpen ends by reading that quote 1002 is still "N:- " and that no order carries it. That proves the quote is free, but not that another sale can take it and invoice it. In the same way, reading "S" for a paid quote does not prove that the running program refuses it when the cashier tries it again a moment later.

MarcaOrcamentos also has a weakness of its own. Its inner loop clicks a row only where ID_ORCAMENTO equals the id, and does nothing when no row matches. If a case asks for quote 1009 and the list does not hold it, no click is made and F5 is pressed anyway. The case then fails later on an item count, or on an unused script, which says little about the cause.

I split the row lookup out as LinhaDoOrcamento and the click as ClicaOrcamento. For 1009 the lookup now records the failure "quote 1009 is not in the search's list" and returns -1, and ClicaOrcamento then leaves the grid alone. For a listed quote such as 1002, the same GradeClick runs on the same row as before. The case about the ways out of the search carries its own copy of the loop, so it uses the helper too.

The new search cases go into one table, because they differ only in how the quote gets marked. Each row holds a function that works the search, the numbers expected to be marked, and the item count expected in the sale. Separate tests would repeat the login, the sale, the cancellation and the closing of the register six times. SCOPED_TRACE names the row that fails.

For the number, the row types 1001, presses Enter and expects the list to be exactly that one quote. For the customer, I do not want to depend on the wording of the demo data. The row reads the CLIENTE and DT_ORCAMENTO of quote 1001 from the list, sets both date fields to that date and types the first word of the name. Every quote then listed must contain that word, and quote 1001 must still be there to be clicked.

The dates must be set explicitly, because the search lists nothing by name when a date is missing, and I would rather not assume what the fields hold on opening. I copy the quote before searching. Lista() returns a reference to the model's vector, and the search replaces its contents, so a reference kept across the search could dangle.

For sorting, the first click on a title gives the descending order, and the day's list starts ascending by number. The expectation is thus the opening list reversed, whatever quotes the demo holds. The column comes from ColunaOrcamento::ID_ORCAMENTO, since the enum follows the grid's order. Quote 1002 is marked after the sort, so a list whose rows no longer match the model would ring the wrong quote.

The "Cancelar" row narrows the list to 1001, calls CancelarClick and expects the opening list back, in the same order. The two rows about marks check both ways of removing one. Clicking 1001, 1002 and 1001 again must leave only 1002. Ticking and clearing "Selecionar Todos" must leave a count of zero before 1002 is clicked. After the tick I ask only for more than one mark, since whether invoiced quotes are included is a separate question.

Each row compares the numbers in Marcados() with the expected ones before pressing F5, then compares the item count in the sale: two lines for 1001 and one for 1002. Both checks are needed. The first catches a wrong mark, and the second catches a correct mark that does not reach the sale. These rows log in as ADMIN because the sale is then cancelled, which needs that permission, and the run must end with no message and no unused script.

The refusal case stays in one run of the program. Quote 1001 is rung and paid with 50, the next sale opens by itself, and F12 offers the same quote again. The case expects a new order number, no items, an empty Orcamentos, and one message saying that quote 1001 has already been invoiced. Afterwards the quote must still name the first order, and exactly one order may carry it.

The cancelled-sale case rings 1001, cancels, rings it again in the next sale and pays. The amounts matter here as much as the invoice. The payment screen must show 36,80 to pay and 12,00 of discount. If the cancelled sale's discount were carried over and counted twice, the screen would show 24,00 of discount and 24,80 to pay. Today a leak of that kind would not show in the case that stops at the cancellation.

Two cases now pay in the same way, and two more want the amounts as well, so PagaCinquenta holds that step and returns the balance and the discount on request. I keep the amount fixed at 50, because it covers the 36,80 of quote 1001 and no case needs another. EstadoDoOrcamento likewise gives the invoiced flag and the order of one quote in a single place, instead of the same select repeated.

I considered a case that pays two open quotes in one sale, but I do not know the value of 1002, and a guessed payment could fall short. Testing PesquisaOrcamentos directly would be quicker, but this file runs the whole program, and the value lies in following a quote from the search to the sale and the database. The existing cases keep the values they expect, and only the way they reach the rows, the payment and the quote's state is shared.

@@ -1,7 +1,9 @@
 // The whole program offscreen with the demo quotes: [F12] rings a marked quote into the sale (an
 // invoiced one is refused), "Vendedor" sets the promoter, [F4] in cash completes the sale and the
-// quote is invoiced by it; a quote rung into a sale that is cancelled stays open; a quote still
-// being edited is rung only when the operator says so. A connection lost while the search reads closes it for the sale
+// quote is invoiced by it, and the next sale refuses it; a quote rung into a sale that is cancelled stays open and the
+// next sale can take it; a quote still being edited is rung only when the operator says so. However the search comes to
+// a quote (number, customer, sorted list, "Cancelar"), the marks that stand at "Selecionar" are the ones rung.
+// A connection lost while the search reads closes it for the sale
 // form's one notice, with nothing rung.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
@@ -53,6 +55,11 @@
 
 std::string Linhas(db::Database& banco, const std::string& sql) { return testsupport::LinhasDaConsulta(banco, sql); }
 
+// Whether a quote is invoiced and by which order: "S:<order> ", or "N:- " while it is open.
+std::string EstadoDoOrcamento(db::Database& banco, int id) {
+  return Linhas(banco, "select FATURADO, NROPED from ORCAMENTO where ID_ORCAMENTO = " + std::to_string(id));
+}
+
 void Entra(ui::ScriptedDialogs& script, const char* usuario, const char* senha) {
   script.onModal([=](QDialog& f) {
     QTest::keyClicks(f.findChild<QLineEdit*>("Edt_Usuario"), usuario);
@@ -62,18 +69,56 @@
   });
 }
 
+using TelaOrcamentos = customers::orcamentos::TFRM_Pesquisa_Pedidos;
+
+// The numbers of the quotes given, in their order.
+std::vector<int> Numeros(const std::vector<customers::orcamentos::Orcamento>& orcamentos) {
+  std::vector<int> numeros;
+  for (const auto& o : orcamentos) numeros.push_back(o.ID_ORCAMENTO);
+  return numeros;
+}
+
+// The row of a quote in the search as it is listed now; -1, and the test fails, when it is not there.
+int LinhaDoOrcamento(TelaOrcamentos& tela, int id) {
+  const auto& lista = tela.Modelo().Lista();
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].ID_ORCAMENTO == id) return static_cast<int>(i);
+  ADD_FAILURE() << "quote " << id << " is not in the search's list";
+  return -1;
+}
+
+// A click on the row of a quote, which flips its mark.
+void ClicaOrcamento(TelaOrcamentos& tela, int id) {
+  const int linha = LinhaDoOrcamento(tela, id);
+  if (linha >= 0) tela.GradeClick(linha);
+}
+
+// A text typed into the search and confirmed with Enter.
+void PesquisaTexto(TelaOrcamentos& tela, const QString& texto) {
+  QTest::keyClicks(tela.Edt_Pesquisa, texto);
+  QTest::keyClick(tela.Edt_Pesquisa, Qt::Key_Return);
+}
+
 // The quote search: the quotes named are marked by a click on their row, then "Selecionar" (F5).
 void MarcaOrcamentos(ui::ScriptedDialogs& script, std::vector<int> ids, QString* caption = nullptr,
                      QString* soma = nullptr) {
   script.onModal([=](QDialog& f) {
-    auto& tela = dynamic_cast<customers::orcamentos::TFRM_Pesquisa_Pedidos&>(f);
+    auto& tela = dynamic_cast<TelaOrcamentos&>(f);
     if (caption) *caption = tela.windowTitle();
-    const auto& lista = tela.Modelo().Lista();
-    for (int id : ids)
-      for (std::size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].ID_ORCAMENTO == id) tela.GradeClick(static_cast<int>(i));
+    for (int id : ids) ClicaOrcamento(tela, id);
     if (soma) *soma = tela.Lbl_Valor_Selecionados->text();
     QTest::keyClick(tela.DBGrid_Orcamentos, Qt::Key_F5);
+  });
+}
+
+// The payment screen: 50 in cash, then [F4]; what it shows to pay and as discount is read before.
+void PagaCinquenta(ui::ScriptedDialogs& script, QString* aPagar = nullptr, QString* desconto = nullptr) {
+  script.onModal([=](QDialog& f) {
+    auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
+    if (aPagar) *aPagar = tela.Edt_Saldo_Pagar->text();
+    if (desconto) *desconto = tela.Edt_Total_Desconto->text();
+    testsupport::DigitaDinheiro(tela, "50");
+    QTest::keyClick(tela.DBG_Forma, Qt::Key_F4);
   });
 }
 
@@ -130,13 +175,7 @@
     tela.OKClick();
   });
   QString aPagar, desconto;
-  script.onModal([&](QDialog& f) {
-    auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
-    aPagar = tela.Edt_Saldo_Pagar->text();
-    desconto = tela.Edt_Total_Desconto->text();
-    testsupport::DigitaDinheiro(tela, "50");
-    QTest::keyClick(tela.DBG_Forma, Qt::Key_F4);
-  });
+  PagaCinquenta(script, &aPagar, &desconto);
   script.answerConfirm(true);  // close the register
 
   EXPECT_EQ(RodaPrograma(demo.home, demo.locks), 0);
@@ -173,6 +212,45 @@
       Linhas(banco, "select CODPRODUTO, QUANTIDADE, PRECO, DESCONTO from ITENS where NROPED = " + n + " order by SEQ"),
       "1:2:14.900000:7.33 2:1:19.000000:4.67 ");
   EXPECT_EQ(Linhas(banco, "select sum(VALOR) - sum(TROCO) from CAIXA where COD_PEDIDO = " + n), "36.80 ");
+}
+
+// The quote a sale invoiced is offered to the sale after it: refused by its number, nothing of it rung.
+TEST(ProgramaOrcamentos, AQuoteInvoicedByASaleIsRefusedInTheNextSale) {
+  Demo demo;
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  Entra(script, "CAIXA", "1234");
+  int pedido = 0, seguinte = 0, itensPagos = -1, itensRecusados = -1;
+  script.onModal([&](QDialog& f) {
+    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
+    pedido = pdv.Venda.NumeroPedido();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F12);
+    itensPagos = pdv.QuantidadeItens();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);  // paid; the next sale opens
+    seguinte = pdv.Venda.NumeroPedido();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F12);  // the same quote again
+    itensRecusados = pdv.QuantidadeItens();
+    EXPECT_TRUE(pdv.Venda.Orcamentos.Vazio());
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
+  });
+  MarcaOrcamentos(script, {1001});
+  PagaCinquenta(script);
+  MarcaOrcamentos(script, {1001});
+  script.answerConfirm(true);  // close the register
+
+  EXPECT_EQ(RodaPrograma(demo.home, demo.locks), 0);
+  EXPECT_TRUE(script.scriptUsed());
+  const QStringList mensagens = script.messages();
+  EXPECT_EQ(mensagens.filter(QString::fromUtf8("O orçamento 1001 já foi faturado")).size(), 1)
+      << mensagens.join("|").toStdString();
+  EXPECT_EQ(itensPagos, 2);
+  EXPECT_NE(seguinte, pedido);
+  EXPECT_EQ(itensRecusados, 0);
+  db::Database banco;
+  banco.Connect(demo.banco->params());
+  EXPECT_EQ(EstadoDoOrcamento(banco, 1001), "S:" + std::to_string(pedido) + " ") << "still the first sale's";
+  EXPECT_EQ(Linhas(banco, "select count(*) from PEDIDOS where NUM_ORC = 1001"), "1 ");
 }
 
 TEST(ProgramaOrcamentos, AQuoteRungIntoACancelledSaleStaysOpen) {
@@ -203,9 +281,50 @@
   EXPECT_EQ(itensDepois, 0);
   db::Database banco;
   banco.Connect(demo.banco->params());
-  EXPECT_EQ(Linhas(banco, "select FATURADO, NROPED from ORCAMENTO where ID_ORCAMENTO = 1002"), "N:- ");
+  EXPECT_EQ(EstadoDoOrcamento(banco, 1002), "N:- ");
   EXPECT_EQ(Linhas(banco, "select count(*) from PEDIDOS where NUM_ORC = 1002"), "0 ");
   EXPECT_NE(pedido, 0);
+}
+
+// The quote a cancelled sale gave back is rung into the next sale, which invoices it with its discount counted once.
+TEST(ProgramaOrcamentos, AQuoteOfACancelledSaleIsInvoicedByTheNextSale) {
+  Demo demo;
+  ui::ScriptedDialogs script;
+  ui::ScopedDialogs scope{script};
+  Entra(script, "ADMIN", "ADMIN");  // may cancel a sale
+  int cancelado = 0, pago = 0, itensCancelados = -1, itensPagos = -1;
+  script.onModal([&](QDialog& f) {
+    auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
+    cancelado = pdv.Venda.NumeroPedido();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F12);
+    itensCancelados = pdv.QuantidadeItens();
+    pdv.SpCancelaCupomClick();  // the next sale opens
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F12);
+    pago = pdv.Venda.NumeroPedido();
+    itensPagos = pdv.QuantidadeItens();
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
+    QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
+  });
+  QString aPagar, desconto;
+  MarcaOrcamentos(script, {1001});
+  script.answerConfirm(true);  // cancel the sale
+  MarcaOrcamentos(script, {1001});
+  PagaCinquenta(script, &aPagar, &desconto);
+  script.answerConfirm(true);  // close the register
+
+  EXPECT_EQ(RodaPrograma(demo.home, demo.locks), 0);
+  EXPECT_TRUE(script.scriptUsed());
+  EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+  EXPECT_EQ(itensCancelados, 2);
+  EXPECT_EQ(itensPagos, 2);
+  EXPECT_NE(pago, cancelado);
+  EXPECT_EQ(aPagar, "36,80");
+  EXPECT_EQ(desconto, "12,00") << "nothing of the cancelled sale's discount";
+  db::Database banco;
+  banco.Connect(demo.banco->params());
+  EXPECT_EQ(EstadoDoOrcamento(banco, 1001), "S:" + std::to_string(pago) + " ");
+  EXPECT_EQ(Linhas(banco, "select count(*) from PEDIDOS where NUM_ORC = 1001"), "1 ");
 }
 
 // Every way out of the quote search with a quote marked: "Selecionar" and its [F5] ring it; [Esc], "Sair - Esc" and
@@ -240,9 +359,7 @@
     });
     script.onModal([&](QDialog& f) {
       auto& tela = dynamic_cast<Tela&>(f);
-      const auto& lista = tela.Modelo().Lista();
-      for (std::size_t i = 0; i < lista.size(); ++i)
-        if (lista[i].ID_ORCAMENTO == 1002) tela.GradeClick(static_cast<int>(i));
+      ClicaOrcamento(tela, 1002);
       ASSERT_EQ(tela.Contador(), 1);
       c.sai(tela);
       fechou = !tela.isVisible();
@@ -250,6 +367,106 @@
     script.answerConfirm(true);  // close the register
     EXPECT_EQ(RodaPrograma(demo.home, demo.locks), 0);
     EXPECT_TRUE(fechou);
+    EXPECT_EQ(itens, c.itens);
+  }
+}
+
+// However the operator comes to a quote in the search, the marks standing at "Selecionar" are what the sale receives.
+TEST(ProgramaOrcamentos, TheMarksStandingInTheSearchAreWhatTheSaleReceives) {
+  const struct {
+    const char* caminho;
+    std::function<void(TelaOrcamentos&)> marca;
+    std::vector<int> marcados;
+    int itens;  // the sale's lines afterwards
+  } casos[] = {
+      {"the number typed",
+       [](TelaOrcamentos& t) {
+         PesquisaTexto(t, "1001");
+         EXPECT_EQ(Numeros(t.Modelo().Lista()), (std::vector<int>{1001}));
+         ClicaOrcamento(t, 1001);
+       },
+       {1001},
+       2},
+      {"the customer typed",
+       [](TelaOrcamentos& t) {
+         const int linha = LinhaDoOrcamento(t, 1001);
+         ASSERT_GE(linha, 0);
+         const auto orcamento = t.Modelo().Lista()[static_cast<std::size_t>(linha)];  // a copy: the list is read again
+         ASSERT_TRUE(orcamento.DT_ORCAMENTO.has_value());
+         const QString dia = customers::orcamentos::TextoDaData(*orcamento.DT_ORCAMENTO);
+         t.Edt_Data_Inicial->setText(dia);
+         t.Edt_Data_Final->setText(dia);
+         const QString nome = QString::fromStdString(orcamento.CLIENTE).section(' ', 0, 0);
+         PesquisaTexto(t, nome);
+         for (const auto& o : t.Modelo().Lista())
+           EXPECT_TRUE(QString::fromStdString(o.CLIENTE).contains(nome, Qt::CaseInsensitive)) << o.CLIENTE;
+         ClicaOrcamento(t, 1001);
+       },
+       {1001},
+       2},
+      {"the list sorted by number, the last first",
+       [](TelaOrcamentos& t) {
+         const std::vector<int> doDia = Numeros(t.Modelo().Lista());
+         t.TituloClick(static_cast<int>(customers::orcamentos::ColunaOrcamento::ID_ORCAMENTO));
+         EXPECT_EQ(Numeros(t.Modelo().Lista()), std::vector<int>(doDia.rbegin(), doDia.rend()));
+         ClicaOrcamento(t, 1002);
+       },
+       {1002},
+       1},
+      {"Cancelar after a search",
+       [](TelaOrcamentos& t) {
+         const std::vector<int> doDia = Numeros(t.Modelo().Lista());
+         PesquisaTexto(t, "1001");
+         t.CancelarClick();
+         EXPECT_EQ(Numeros(t.Modelo().Lista()), doDia);
+         ClicaOrcamento(t, 1002);
+       },
+       {1002},
+       1},
+      {"a mark taken back by a second click",
+       [](TelaOrcamentos& t) {
+         for (int id : {1001, 1002, 1001}) ClicaOrcamento(t, id);
+       },
+       {1002},
+       1},
+      {"Selecionar Todos ticked and cleared",
+       [](TelaOrcamentos& t) {
+         t.SelecionarTodosClick(true);
+         EXPECT_GT(t.Contador(), 1);
+         t.SelecionarTodosClick(false);
+         EXPECT_EQ(t.Contador(), 0);
+         ClicaOrcamento(t, 1002);
+       },
+       {1002},
+       1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caminho);
+    Demo demo;
+    ui::ScriptedDialogs script;
+    ui::ScopedDialogs scope{script};
+    Entra(script, "ADMIN", "ADMIN");  // may cancel a sale
+    int itens = -1;
+    script.onModal([&](QDialog& f) {
+      auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
+      QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
+      QTest::keyClick(pdv.EdtCodigo, Qt::Key_F12);
+      itens = pdv.QuantidadeItens();
+      pdv.SpCancelaCupomClick();
+      QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
+    });
+    script.onModal([&](QDialog& f) {
+      auto& tela = dynamic_cast<TelaOrcamentos&>(f);
+      c.marca(tela);
+      EXPECT_EQ(Numeros(tela.Modelo().Marcados()), c.marcados);
+      QTest::keyClick(tela.DBGrid_Orcamentos, Qt::Key_F5);
+    });
+    script.answerConfirm(true);  // cancel the sale
+    script.answerConfirm(true);  // close the register
+
+    EXPECT_EQ(RodaPrograma(demo.home, demo.locks), 0);
+    EXPECT_TRUE(script.scriptUsed());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
     EXPECT_EQ(itens, c.itens);
   }
 }
@@ -341,11 +558,7 @@
       if (auto* b = f.findChild<QPushButton*>("BtnReconectar")) b->click();
     });
     MarcaOrcamentos(script, {1001});
-    script.onModal([](QDialog& f) {
-      auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
-      testsupport::DigitaDinheiro(tela, "50");
-      QTest::keyClick(tela.DBG_Forma, Qt::Key_F4);
-    });
+    PagaCinquenta(script);
     script.answerConfirm(true);  // close the register
 
     EXPECT_EQ(RodaPrograma(demo.home, demo.locks), 0);
@@ -360,7 +573,7 @@
     db::Database banco;
     banco.Connect(demo.banco->params());
     const std::string n = std::to_string(pedido);
-    EXPECT_EQ(Linhas(banco, "select FATURADO, NROPED from ORCAMENTO where ID_ORCAMENTO = 1001"), "S:" + n + " ");
+    EXPECT_EQ(EstadoDoOrcamento(banco, 1001), "S:" + n + " ");
     EXPECT_EQ(Linhas(banco, "select ORCAMENTO, NUM_ORC, VL_TOTAL from PEDIDOS where NUMERO = " + n), "S:1001:36.80 ");
   }
 }
